The Sync Method panel gives its title and the name of the current sync method the same stretch of the row. At the panel file's own width, a longer name is drawn over the title, and a name wider than 130 points is cut short. Title, name and Change button should each have their own room, with the name free to use the panel's width; the panel may become as tall as the two-row panels for this. In the MIDI Channel panel, the Omni switch sits one point lower than its title and the stepper, and should line up with them.

The sync method panel comes from buttonPanel, which sizes the title for exactly one neighbour. The title's width is fileWidth - 3 * margin - width, which is 320 - 36 - 80 = 204 points for the Change button. The title probably starts at the left margin, like every panel title, so it covers x from 12 to 216. That leaves one margin before the button and one after it.

syncMethod then puts a second part into the same row. The name label starts at fileWidth - 2 * margin - 80 - 130, which is 86, and is 130 wide, so it also ends at 216. The whole label therefore lies inside the title's frame. The title's width was computed without knowing about this label, and that is the cause of the problem.

Whether this shows depends on the text, because the title is drawn from the left and the name from the right. Take a title text 100 points wide and a method name 120 points wide. The title ends at x = 112 and the name starts at x = 96, so 16 points of text are drawn on top of each other. A short name escapes the overlap, which makes the fault easy to miss. A name wider than 130 points has a second problem: Label cuts a single line at its tail with an ellipsis.

On a wider screen the overlap shrinks, because the name is pinned to the right and moves away from the title. At a panel width of 400 the name label starts at 166 instead of 86. Its width stays at 130, though, so a long name is still cut even when there is plenty of free space beside it.

The obvious small repair is to narrow the title so that it stops before the name. With the name kept at 130 points and one margin between them, the title would get 204 - 130 - 12 = 62 points. "Sync Method" almost certainly does not fit in that, so I would trade an overlap for a cut title. Splitting the space more evenly only moves the cut to the name. Two texts and an 80-point button are simply too much for one row of 320 points.

The MIDI channel panel already shows the way out: it takes valuePanelHeight and puts its controls in a row below the title. I do the same here. buttonPanel gets an optional height that defaults to rowHeight, so panels that do not pass one stay one row high. syncMethod passes valuePanelHeight and places the name in the second row, from margin to margin.

With that, the name label runs from x = 12 to x = 308, so it is 296 points wide at the file's width. The 120-point name from the example now starts at x = 188 in its own row, and the title above it keeps its 204 points. I pin the label with Pin::Stretch instead of Pin::Right, because a stretching part keeps both margins. At a panel width of 400 the label is 376 points wide, so the extra width goes to the name. It stays right-aligned in the same bold font, so it reads as a value like those in the other panels.

The second row starts at rowHeight - 8, which is 36, and this is the offset that midiChannel computes for itself today. The row reaches 8 points into the title row. The texts still do not meet: each label centres its line vertically, so the title's text is centred at y = 22 and the name's at y = 50.5. A 15-point bold line is far less than 29 points high, so it stays well inside its row.

That small overlap of frames does matter for touches. The name label spans the full width and is added after the button, so it lies in front of the button wherever the two frames meet. If the button reaches below y = 36, a tap on its lower edge would land on the label and do nothing. I therefore turn off user interaction on the label. It only shows text, so it has no use for touches, and a tap there should go through to the Change button.

Since two panels now need the same row, I give the row one definition in this file: secondRowTop, and addToSecondRow, which makes a part, places it and adds it with its pin. A static_assert states that the row ends inside a panel of valuePanelHeight; today that is 36 + 29 = 65 against 72. If someone later changes one of the shared heights so that the row no longer fits, the build fails instead of the layout quietly running off the bottom.

Moving midiChannel onto the same helper brings out a smaller fault of the same sort. The Omni title and the stepper are 29 points high and start at 36, so their centre is at 50.5. The switch also starts at 36 but is 31 points high, so its centre is at 51.5, one point lower than the parts beside it. The helper centres each part on the middle of the row: the switch gets a top of 36 + (29 - 31) / 2 = 35 and a centre of 50.5. The title and the stepper keep the frames they have, and the order in which the three parts are added stays the same.

The helper adds the stepper to the panel before its range is set, where today it is added afterwards. That makes no difference, because the stepper's range does not depend on its superview and nothing is drawn while the panel is being built. The outlets and targets are still connected after the parts exist, so setOutlets and setLableSyncMethod receive views that the panel already owns.

The change that users of the settings screen will notice is that the sync method panel grows from 44 to 72 points, so whatever follows it sits 28 points lower. The screen already handles panels of both heights, and it probably stacks them by their frames; that is worth confirming in the running screen. registerSyncAndMidiPanels, which the app setup and the settings panel file both call, keeps its signature and its once-only behaviour.

A test should build the sync method panel from the registry and check that its height is valuePanelHeight and that the name label starts at x = 12, is 296 wide and has its top at 36. After setting the panel's width to 400 and laying it out, the label should be 376 wide. A tap near the bottom of the Change button should still reach the button. For the MIDI channel panel, the vertical centres of swCtrl and stepper should be equal. One of the other button panels should still be 44 points high, to show that the default height holds.

@@ -33,14 +33,35 @@
 constexpr auto valueChanged = Platform::ControlEvents::ValueChanged;
 constexpr auto touchUpInside = Platform::ControlEvents::TouchUpInside;
 
-// A panel whose one part is a button on the right of its title.
+// A panel of valuePanelHeight has a second row below its title row. That row is as high as a
+// control and starts 8 points above the bottom of the title row, below the title's text, which is
+// centred in its own row.
+constexpr double secondRowTop = rowHeight - 8;
+static_assert(secondRowTop + controlHeight <= valuePanelHeight, "the second row has to end inside the panel");
+
+// Makes a part of class V in the second row of a panel and adds it, pinned to the given side. A
+// part that is higher or lower than a control is centred on the middle of the row, so that the
+// parts of the row line up whatever their heights.
+template <class V>
+std::shared_ptr<V> addToSecondRow(Lumora_SettingPanelView& panel, double x, double width, Pin pin,
+                                  double height = controlHeight)
+{
+    double const top = secondRowTop + (controlHeight - height) / 2;
+    auto part = std::make_shared<V>(Rect(x, top, width, height));
+    panel.addPart(part, pin);
+    return part;
+}
+
+// A panel with a button on the right of its title. The two fill the title row: a panel that shows
+// anything else asks for valuePanelHeight and puts its further parts in the second row (see
+// addToSecondRow).
 template <class T>
 std::shared_ptr<T> buttonPanel(std::string const& title, std::string const& buttonTitle, double width,
-                               void (T::*action)(Platform::Control*))
+                               void (T::*action)(Platform::Control*), double height = rowHeight)
 {
     // The title's width leaves room for the button plus three margins, so a wider button gives a
     // narrower title.
-    auto panel = makePanel<T>(rowHeight, title, fileWidth - 3 * margin - width);
+    auto panel = makePanel<T>(height, title, fileWidth - 3 * margin - width);
     // The button sends touch-up-inside to the given member function of this panel.
     addButton(*panel, buttonTitle, width)->addTarget(panel.get(), action, touchUpInside);
     return panel;
@@ -49,15 +70,18 @@
 std::shared_ptr<Lumora_SettingPanelView> syncMethod()
 {
     auto panel = buttonPanel<SyncMethod_SettingPanelView>("Sync Method", "Change", 80,
-                                                          &SyncMethod_SettingPanelView::actionShowSyncMethodSelector);
-    // The name label is 130 wide and ends 2·margin + 80 from the file's right edge, which is the
-    // Change button's width plus two margins.
-    auto name = std::make_shared<Platform::Label>(Rect(fileWidth - 2 * margin - 80 - 130, 0, 130, rowHeight));
+                                                          &SyncMethod_SettingPanelView::actionShowSyncMethodSelector,
+                                                          valuePanelHeight);
+    // The title and the Change button take up the whole title row, so the method's name has the
+    // second row to itself. It runs from margin to margin and stretches with the panel, which gives
+    // a long name all the width there is.
+    auto name = addToSecondRow<Platform::Label>(*panel, margin, fileWidth - 2 * margin, Pin::Stretch);
     name->setTextAlignment(Platform::TextAlignment::Right);
     name->setFont(Platform::Font::boldSystemFont(Platform::Font::systemFontSize() + 1));
-    // Pinned to the right so it moves with the button; the outlet is then pointed at the part the
-    // panel now holds.
-    panel->addPart(name, Pin::Right);
+    // The second row reaches a little into the title row, and the name lies in front of the button
+    // there: touches go through it, so that the button's lower edge still answers a tap.
+    name->setUserInteractionEnabled(false);
+    // The panel holds the name as a part by now; the outlet only refers to it.
     panel->setLableSyncMethod(name.get());
     return panel;
 }
@@ -68,20 +92,19 @@
     // the Omni switch and the stepper.
     auto panel = makePanel<MidiChannel_SettingPanelView>(valuePanelHeight, "MIDI Channel", 140);
     auto label = addValueLabel(*panel, valueWidth);
-    // The control row starts 8 points above the bottom of the title row.
-    double const rowTop = rowHeight - 8;
-    auto omniTitle = std::make_shared<Platform::Label>(Rect(margin, rowTop, 50, controlHeight));
+    auto omniTitle = addToSecondRow<Platform::Label>(*panel, margin, 50, Pin::Left);
     omniTitle->setText("Omni");
-    panel->addPart(omniTitle, Pin::Left);
-    // The switch starts at margin + 56, just past the 50-wide "Omni" title.
-    auto omni = std::make_shared<Platform::Switch>(Rect(margin + 56, rowTop, switchWidth, 31));
-    panel->addPart(omni, Pin::Left);
-    auto stepper = std::make_shared<Platform::Stepper>(Rect(fileWidth - margin - stepperWidth, rowTop, stepperWidth, controlHeight));
+    // The switch starts at margin + 56, just past the 50-wide "Omni" title. It is 2 points higher
+    // than the title and the stepper, so it starts 1 point above them to share their middle line.
+    double const switchHeight = 31;
+    auto omni = addToSecondRow<Platform::Switch>(*panel, margin + 56, switchWidth, Pin::Left, switchHeight);
+    // The stepper ends at the right margin and keeps its distance from the right edge.
+    auto stepper = addToSecondRow<Platform::Stepper>(*panel, fileWidth - margin - stepperWidth, stepperWidth,
+                                                     Pin::Right);
     stepper->setMinimumValue(0);
     // The stepper runs 0 to 15, the zero-based channel the settings hold; the label shows the
     // value plus 1.
     stepper->setMaximumValue(15);
-    panel->addPart(stepper, Pin::Right);
     panel->setOutlets(omni.get(), stepper.get(), label.get());
     omni->addTarget(panel.get(), &MidiChannel_SettingPanelView::actionValueChanged, valueChanged);
     // Both controls call the same action, which writes omni and channel together.
